Renaming an entry to a name that must be free fails on hosts that could do it. Without the kernel's no-replace rename it needs a hard link, so directories and drives without hard links are refused, and a kernel lacking the call altogether gets no fallback. On macOS, swapping two entries always fails.

Make these renames work there, still refusing a taken name with EEXIST. If the old name cannot be removed, the new one should not stay behind beside it. Swaps should report EINVAL wherever they are unsupported. `resolveWithoutKernel` should also exercise the rename fallback, so that tests can reach it.

`renameToNewEntry` promises one thing beyond a plain rename: if the target name is taken, it fails with EEXIST and replaces nothing. On Linux it asks `renameat2` for that with `RENAME_NOREPLACE`. When the answer is EINVAL, or when the flag is not defined at build time, it makes a hard link under the new name and then unlinks the old one.

The first gap is the hard link. `linkat` refuses directories, normally with EPERM, and a file system without hard links refuses ordinary files with EPERM, ENOTSUP or ENOSYS, depending on the host and the file system. The present code returns -1 for any `linkat` failure, although a plain `renameat` would work in the same place. The user sees a permission error for a rename they are allowed to make.

The second gap is the test of errno after `renameat2`. Only EINVAL leads on to the fallback. A kernel that does not have the call at all answers ENOSYS, so the function returns immediately, even though the hard link would have worked. `exchangeEntries` passes that ENOSYS straight to its caller too, while its contract is EINVAL where the file system or host cannot swap. A caller that checks for EINVAL before choosing another way would probably take ENOSYS for a real failure.

The third gap is macOS. It has `renameatx_np` with `RENAME_EXCL` and `RENAME_SWAP`, which correspond to the two Linux flags, but the present conditions name only Linux. A swap there always ends in the branch that sets EINVAL. I put both hosts behind one helper, `renameWithFlag`, which takes the kind of rename and turns ENOSYS and ENOTSUP into EINVAL. Both public functions then have a single errno value that means "not available here", and other errors such as EEXIST and ENOENT pass through unchanged.

For the case where neither a flag nor a link works, checking whether the target exists and then calling `renameat` would be simplest, but another program could create the target between the two calls and lose its file. Instead I reserve the name first. An empty file is created with `O_EXCL`, or an empty directory with `mkdirat`, and both fail with EEXIST when the name is taken. `renameat` then replaces that placeholder. The placeholder has to be of the same kind as the source, because a directory cannot be renamed over a file or a file over a directory, so `renameOntoPlaceholder` looks at the source with `AT_SYMLINK_NOFOLLOW` first. A symbolic link counts as a non-directory and moves as the link itself.

I keep the hard link ahead of the placeholder. With a link, the new name refers to the finished file from the moment it appears, whereas a placeholder can briefly be seen empty. The placeholder therefore comes only after EPERM, ENOSYS or ENOTSUP from `linkat`. Errors such as EEXIST, ENOENT and ENOSPC still return directly. EPERM can also mean that the host forbids this particular link or forbids changing the entry at all. In the second case the later `renameat` fails as well and its error is returned, so trying is harmless.

Take a directory `OLD` renamed to `NEW`, with `NEW` free, on a file system that answers `RENAME_NOREPLACE` with EINVAL. Today `linkat` refuses the directory with EPERM and the function returns -1. In the new version EPERM leads to the placeholder: `mkdirat` makes an empty `NEW`, `renameat` puts `OLD` in its place, and the result is 0. If `NEW` already exists, the result is -1 with EEXIST and both directories stay as they are.

Now take a regular file `A.TMP` renamed to `A.TXT` on a kernel without `renameat2`. Today errno is ENOSYS, which is not EINVAL, so the function returns -1 without trying the link. With the helper, ENOSYS becomes EINVAL, `linkat` creates `A.TXT`, `unlinkat` removes `A.TMP`, and the result is 0. A swap on that same kernel still fails, but with EINVAL instead of ENOSYS.

Failure needs care in both fallbacks. If `linkat` succeeds and `unlinkat` of the old name does not, the present code returns -1 with the file under both names. The new code removes the new name again and restores errno. The exception is ENOENT: the old name has then already disappeared, the new one may be the last name of the file, and removing it would destroy the data. So the new name stays in that case and the function still reports -1, as it does today.

If `renameat` onto the placeholder fails, `removePlaceholder` clears up. For a directory it uses `AT_REMOVEDIR`, which refuses a directory that has been filled. For a file it first checks that the entry is still regular and of size 0, so that content another program has written there is not deleted. The success path has a small window that I accept: a program that opens the placeholder and writes to it before the rename loses what it wrote. It would have to write into a file it did not create, and only on hosts that offer nothing stronger.

Creating the placeholder needs exactly the `openat` flags that `createExclusive` uses. I move that call into `createNew`, which both share, so the flags are written once. `createExclusive` still asks the fault seam before it calls `createNew`. The placeholder does not go through the seam, so a rename still counts as one `Operation::rename`, whichever path it takes. Test plans that count operations therefore keep their numbers.

The fallback would be hard to test on an ordinary file system, where the kernel accepts the flag. There is already a switch, `resolveWithoutKernel`, that makes name resolution avoid `openat2`. I let the same switch skip the flagged rename to a new name and rename the private flag to `ownWays`, since it no longer concerns resolution alone. For ordinary files the tests then take the link path, with the same result. Swaps ignore the switch, because the program has no way of its own to swap two names.

With the switch on, a test should rename a file and a directory to free names, check the contents, and check that the old names are gone. It should repeat both with the target taken, expecting EEXIST and both entries unchanged. The directory case reaches the placeholder even on a file system with hard links, because `linkat` refuses directories. Counting `Operation::rename` over one such call should give 1. On macOS, a swap of two files on a volume that supports it should return 0 with the contents exchanged.

The new code needs `<sys/stat.h>` for `mkdirat`, so I include it directly. One behaviour still deserves a check on a real drive: on a file system that ignores case, changing only the case of a name probably finds the name taken in the placeholder step and gives EEXIST. That fits the contract, and the present code has no success to offer there without hard links either.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,7 +30,9 @@
 } plan;
 long counted = 0;
 std::optional<Operation> happened;
-bool ownResolution = false;
+// Set by a test: the program's own ways in place of the kernel's newer calls, for resolving a
+// name and for renaming to a free one.
+bool ownWays = false;
 
 bool faultHits(Operation operation) {
   if (plan.kind && *plan.kind != operation) return false;
@@ -57,6 +60,63 @@
   int error = errno;
   ::close(fd);
   errno = error;
+}
+
+// A new file opened for writing; EEXIST when the name is taken, by a link too.
+int createNew(int dirFd, const std::string& name, mode_t mode) {
+  return ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+}
+
+// The renames that need a flag of the host: onto a free name only, or swapping two entries.
+enum class FlaggedRename { toNew, exchange };
+
+// -1 with EINVAL when the host has no such call, or the kernel or the file system does not
+// support the flag; any other error is that of the rename itself.
+int renameWithFlag(int dirFd, const std::string& from, const std::string& to, FlaggedRename how) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE) && defined(RENAME_EXCHANGE)
+  unsigned int flag = how == FlaggedRename::toNew ? RENAME_NOREPLACE : RENAME_EXCHANGE;
+  int result = ::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), flag);
+#elif defined(__APPLE__) && defined(RENAME_EXCL) && defined(RENAME_SWAP)
+  unsigned int flag = how == FlaggedRename::toNew ? RENAME_EXCL : RENAME_SWAP;
+  int result = ::renameatx_np(dirFd, from.c_str(), dirFd, to.c_str(), flag);
+#else
+  (void)dirFd, (void)from, (void)to, (void)how;
+  int result = -1;
+  errno = EINVAL;
+#endif
+  if (result != 0 && (errno == ENOSYS || errno == ENOTSUP)) errno = EINVAL;
+  return result;
+}
+
+// Takes an unused placeholder away, but not what another program has put there meanwhile.
+void removePlaceholder(int dirFd, const std::string& name, bool directory) {
+  int error = errno;
+  struct stat info {};
+  if (directory) {
+    ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);  // refuses one that is not empty
+  } else if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+             S_ISREG(info.st_mode) && info.st_size == 0) {
+    ::unlinkat(dirFd, name.c_str(), 0);
+  }
+  errno = error;
+}
+
+// A rename to a free name where neither a flag nor a hard link can do it: an empty entry of the
+// same kind takes the new name first, which fails with EEXIST when the name is taken, and the
+// rename then replaces that entry. For a moment the new name can be seen empty.
+int renameOntoPlaceholder(int dirFd, const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (::fstatat(dirFd, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  bool directory = S_ISDIR(info.st_mode);
+  if (directory) {
+    if (::mkdirat(dirFd, to.c_str(), S_IRWXU) != 0) return -1;
+  } else {
+    Descriptor placeholder(createNew(dirFd, to, S_IRUSR | S_IWUSR));
+    if (!placeholder) return -1;
+  }
+  if (::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0) return 0;
+  removePlaceholder(dirFd, to, directory);
+  return -1;
 }
 
 // The program's own resolution beneath a directory, for kernels without openat2: one entry at a
@@ -167,7 +227,7 @@
 
 int openBeneathNow(int dirFd, const std::string& relative, int flags) {
 #if defined(__linux__) && defined(SYS_openat2)
-  if (!ownResolution && kernelHasOpenat2) {
+  if (!ownWays && kernelHasOpenat2) {
     int fd = kernelOpenBeneath(dirFd, relative, flags);
     if (fd >= 0 || errno != ENOSYS) return fd;
     kernelHasOpenat2 = false;
@@ -243,7 +303,7 @@
 
 int createExclusive(int dirFd, const std::string& name, mode_t mode) {
   if (injected(Operation::create)) return -1;
-  return ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  return createNew(dirFd, name, mode);
 }
 
 ssize_t readSome(int fd, void* data, size_t size) {
@@ -282,24 +342,29 @@
 
 int renameToNewEntry(int dirFd, const std::string& from, const std::string& to) {
   if (injected(Operation::rename)) return -1;
-#if defined(__linux__) && defined(RENAME_NOREPLACE)
-  int result = ::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE);
-  if (result == 0 || errno != EINVAL) return result;
-#endif
+  if (!ownWays) {
+    int result = renameWithFlag(dirFd, from, to, FlaggedRename::toNew);
+    if (result == 0 || errno != EINVAL) return result;
+  }
   // Without the flag: a hard link refuses a taken name, and then the old name goes.
-  if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) return -1;
-  return ::unlinkat(dirFd, from.c_str(), 0);
+  if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) {
+    // A directory takes no hard link, and some file systems have none at all.
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return -1;
+    return renameOntoPlaceholder(dirFd, from, to);
+  }
+  if (::unlinkat(dirFd, from.c_str(), 0) == 0) return 0;
+  // The old name stays, so the new one goes again; unless the old one had vanished already,
+  // when the new one may be the last name the file has.
+  int error = errno;
+  if (error != ENOENT) ::unlinkat(dirFd, to.c_str(), 0);
+  errno = error;
+  return -1;
 }
 
 int exchangeEntries(int dirFd, const std::string& one, const std::string& other) {
   if (injected(Operation::rename)) return -1;
-#if defined(__linux__) && defined(RENAME_EXCHANGE)
-  return ::renameat2(dirFd, one.c_str(), dirFd, other.c_str(), RENAME_EXCHANGE);
-#else
-  (void)dirFd, (void)one, (void)other;
-  errno = EINVAL;
-  return -1;
-#endif
+  // No way of our own here: two names cannot be swapped in one step without the host.
+  return renameWithFlag(dirFd, one, other, FlaggedRename::exchange);
 }
 
 int removeEntry(int dirFd, const std::string& name) {
@@ -365,7 +430,7 @@
 }
 
 void resolveWithoutKernel(bool own) {
-  ownResolution = own;
+  ownWays = own;  // renameToNewEntry goes without the host's flag as well
 }
 
 }  // namespace testing
